When an animated WebP is passed as final but its data ends early, no frame can be decoded, even though the frames before the cut are complete. Those complete frames should still decode, so that a truncated download shows what it holds instead of nothing.

For final data, `decodeAnimated` opens a `WebPAnimDecoder` over the bytes and returns `nullptr` when `WebPAnimDecoderNew` fails. That decoder reads whole files, so it refuses a file that is cut short. The refusal has nothing to do with the requested frame, so frame 0 is lost along with the incomplete one. This contradicts the `ImageReader` interface, where `frameCount` counts the frames whose data is complete: a caller can be told that frames exist and then get none of them.

`composePartial` already does what is needed. It opens the same bytes with `WebPDemuxPartial`, which accepts a prefix, and composes the complete frames. I therefore call it at the point where the animation decoder fails to open. I could instead have `parse` record whether the file is whole and choose by that, but this would add state that has to agree with the decoder's own verdict. Reacting to the actual refusal needs no such agreement, and intact files keep using the animation decoder.

Take a five-frame animation that is cut inside its fourth frame and passed as final. At present `decodeFrame(0, 0)` reaches the failed open and gives `nullptr`, and so do indexes 1 and 2. With the fallback, indexes 0 to 2 give composed canvases. Index 3 still gives `nullptr`, because `decodeAnimated` rejects any index at or beyond `durations_.size()`. If the cut falls inside the first frame, `durations_` is probably empty and every request still fails.

The fallback has a cost: `anim_` stays null, so each request tries to open the decoder again, and `composePartial` then composes from the first frame. I accept that for damaged files. A test should truncate an animation inside a later frame, parse it as final, and check that the complete frames match those of the intact file and that the next index gives no image. The comments that tie `composePartial` to arriving data alone need to mention this case too.

@@ -1,9 +1,9 @@
 /*
  * Reads still and animated WebP, whole or while the data is still arriving. parse finds the size,
  * and for an animation the delays of the complete frames, and decodeFrame then picks one of three
- * ways. A still goes to decodeStill, a whole animation to decodeAnimated, and a partial one to
- * composePartial. The caller's data is borrowed, so it must stay alive and unchanged until the
- * next parse or the end of the reader.
+ * ways. A still goes to decodeStill, a final animation to decodeAnimated, and one still arriving
+ * to composePartial, which also serves final data that was cut short. The caller's data is
+ * borrowed, so it must stay alive and unchanged until the next parse or the end of the reader.
  */
 #include "platform/image/ImageReaders.h"
 
@@ -131,8 +131,8 @@
         return std::make_shared<Image>(w, h, std::move(pixels));
     }
 
-    // While the data arrives, the complete frames are decoded one by one from the demuxer and
-    // composed by their blend and dispose methods.
+    // While the data arrives, and when final data turns out to be cut short, the complete frames
+    // are decoded one by one from the demuxer and composed by their blend and dispose methods.
     std::shared_ptr<Image> composePartial(std::size_t index) {
         if (index >= durations_.size()) return nullptr;
         WebPData bytes{data_->data(), data_->size()};
@@ -183,7 +183,10 @@
             options.use_threads = 0;
             WebPData bytes{data_->data(), data_->size()};
             anim_ = WebPAnimDecoderNew(&bytes, &options);
-            if (!anim_) return nullptr;
+            // The decoder refuses data that was cut short, although the frames before the cut are
+            // complete. Those are composed from the demuxer instead. anim_ stays null, so later
+            // requests come this way too.
+            if (!anim_) return composePartial(index);
             nextIndex_ = 0;
         }
         // nextIndex_ is the frame the decoder will deliver next. After frame 3 it is 4: asking for
